A learner can keep learning while one of the binding operations reads it. Several of these operations read the same operand more than once per call, so a single result can combine two different states of one learner. `NewTemplate` can then return a role that is not truly doubled, `BindDiff` of a learner with itself may not be the identity, and `Replace` or `ReplaceMany` may not cancel a part that is also the target. Within one call of a binding, difference, replacement, substitution or template operation, each operand should count in one state only. Results for unchanging operands must stay the same.

The operations here take `HyperBinary` operands, and not every kind of `HyperBinary` is a fixed vector. A `Learner` is also a `HyperBinary`, and its core changes whenever it learns. It guards itself with its own lock, so one read of its core is always consistent. Two reads are two separate moments, however, and another thread may teach the learner between them.

That matters wherever one call uses the same operand twice. `NewTemplate` does so by design: for each role it calls `bind` with `role.get()` given twice. The function wants twice one vector, but it hands over two pointers to an object that may change. `bind` works on the core of each operand, so it probably asks the learner for its core once per pointer.

Suppose a role is a learner whose offset in some segment is 5 at the first read and 12 at the second. Today the bound role holds 17 in that segment. That is neither 10 nor 24, so it is not the double of any state the learner ever had. A later substitution takes one copy of the role away and expects the other copy to remain, and with 17 no state of the role makes that work. If the core is read once, the segment holds 10.

`Replace` has the same weakness across two steps. It first computes `BindDiff(d, new_part, old_part)` and then binds the difference with `composite`. If `composite` and `old_part` are the same learner, the old part should cancel and leave exactly the new part. Take an offset of 4 when the difference is made, 10 when the composite is read, and 7 in the new part. The difference is 3 and the result is 13, although the correct answer is 7. With one read the result is 4 plus 3, which is 7.

The other operations repeat the pattern. `Bind` can receive the same pointer several times in its list. `BindDiff`, `Release` and `Imply` each pass two operands to `release`, and for one learner given as both, the answer should be the identity. In `ReplaceMany` and `SubstituteMany`, a part can occur in several pairs or be the target as well, and `Diffs` reads the parts of each pair anew on every turn of its loop.

None of this is a data race in the strict sense, because each read is safe on its own. The fault is that the result depends on timing inside the call, while results are compared by stable hash and stored. An operation that should be a function of its operands can return a vector that follows from no state of them.

The fix is therefore to decide on one core per operand per call. I add a small file-local class, `Cores`, whose method `Of` returns the vector to use for an operand. At the first use of an operand it calls `Core` and keeps the result under the operand's address. At every later use it returns the kept vector. The object is a local of the public function, so nothing survives the call and nothing is shared between threads.

Holding the learner's lock for the whole call would be the obvious alternative, but these functions only see a `HyperBinary`, which offers no such lock. Holding several locks at once would also invite deadlocks. Special handling in `NewTemplate` alone, with one local core bound to itself, would be shorter. It would leave `Replace` and the operations on many pairs as they are, though, because there the repeated reads lie in different steps.

Plain vectors need none of this. A `SparseSegmented` never changes once built and is its own core, so `Of` returns it as it stands after a `dynamic_cast`. The map then stays empty and the common case allocates nothing for it. The cost of a map entry falls only on the other kinds, where it is small next to rebuilding a core.

The references need some care. `Bind` collects pointers from `Of` while it keeps adding operands, so an earlier pointer must survive later insertions. `std::unordered_map` guarantees this, since a rehash does not move its elements, whereas a growing `std::vector` of cores would not. For a plain vector the reference points at the caller's own object, which the caller keeps alive for the call as before. `Of` returns a `const HyperBinary&`, so the braced lists given to `bind` still hold the kinds of pointers its existing overloads take.

`BindDiff` becomes the one place that reads the two operands of a difference, and `Release` and `Imply` go through it. `Imply` still swaps its arguments, so the result remains y - x. When `Replace` or `Diffs` passes cores that are already fixed, `BindDiff` meets plain vectors and uses them directly, so the nested call reads no learner again.

In `ReplaceMany` and `SubstituteMany`, one `Cores` serves both the differences and the target. The target goes through `cores.Of(target)` or `cores.Of(tmpl)` in the same argument list as the call to `Diffs`. C++ does not fix which argument is evaluated first, but that does no harm: whichever one meets a shared operand first decides its core, and the other gets the same one. The checks for absent operands stay in front of every dereference, and their messages do not change.

For operands that do not change during a call, the offsets and the domain passed to `bind` and `release` are the same as today. A mismatch of models should also read the same, because a core has the model of the operand it comes from. Nothing changes in signatures, in the seed, or in the order in which differences and doubled roles are bundled. I make no promise across calls: a learner taught between making a template and substituting into it still gives two states, and the caller has to arrange that.

A test does not need threads to pin this down. A small `HyperBinary` kind whose `Core` returns a different vector at each call, and counts those calls, makes the fault deterministic. With it, `NewTemplate` over one such role should equal the binding of its first vector with itself, and the count should be one. `BindDiff` of the object with itself should be the identity, and `Replace` with the object as composite and as old part should equal the new part. `ReplaceMany` with one pair whose old part is also the target should equal the new part too. The existing comparisons on plain vectors cover the rest.

@@ -7,6 +7,10 @@
  */
 #include "internal/hv/algebra.h"
 
+#include <memory>
+#include <span>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "internal/hv/learner.h"
@@ -26,9 +30,33 @@
   return Error::Refuse(Misuse::Missing, base::Sprintf("%s holds no vector", what));
 }
 
-// BindDiff(New, part) of every pair, in order; the first failure ends it.
+// The vectors one call works on. A learner may go on learning while the call runs, so asking it for
+// its core twice can give two different vectors. Of asks each operand once, at its first use, and
+// returns the same vector at every later use, so a result never mixes two states of one operand.
+// Meant as a local of one call: operands are told apart by address, which the caller keeps valid
+// only until the call returns.
+class Cores {
+ public:
+  // The reference is good while both this object and `hb` live; later insertions do not move what
+  // the map already holds.
+  const HyperBinary& Of(const HyperBinary& hb) {
+    // A plain vector never changes and is its own core, so it is used as it stands and costs no
+    // entry.
+    if (dynamic_cast<const SparseSegmented*>(&hb) != nullptr) return hb;
+    auto it = cores_.find(&hb);
+    if (it == cores_.end()) it = cores_.emplace(&hb, hb.Core()).first;
+    return it->second;
+  }
+
+ private:
+  std::unordered_map<const HyperBinary*, SparseSegmented> cores_;
+};
+
+// BindDiff(New, part) of every pair, in order; the first failure ends it. The operands are read
+// through `cores`, so a part that occurs in several pairs, or is the caller's target as well, is
+// the same vector each time.
 template <typename Pair, typename Part>
-Result<std::vector<std::shared_ptr<HyperBinary>>> Diffs(const Domain& d,
+Result<std::vector<std::shared_ptr<HyperBinary>>> Diffs(const Domain& d, Cores& cores,
                                                         std::span<const Pair> pairs, Part part,
                                                         const char* what) {
   std::vector<std::shared_ptr<HyperBinary>> diffs;
@@ -40,7 +68,7 @@
     // Both sides are tested before the dereference below; a pair lacking either one ends the whole
     // call, even if earlier pairs succeeded.
     if (taken == nullptr || p.New == nullptr) return Absent(what);
-    Result<SparseSegmented> diff = BindDiff(d, *p.New, *taken);
+    Result<SparseSegmented> diff = BindDiff(d, cores.Of(*p.New), cores.Of(*taken));
     if (!diff.ok()) return diff.error();
     diffs.push_back(std::make_shared<SparseSegmented>(std::move(diff).value()));
   }
@@ -63,12 +91,14 @@
 }  // namespace
 
 Result<SparseSegmented> Bind(const Domain& d, HyperBinaryList operands) {
+  Cores cores;
   std::vector<const HyperBinary*> raw;
   raw.reserve(operands.size());
   for (const auto& op : operands) {
     if (op == nullptr) return Absent("an operand");
-    // Borrowed pointers: the caller's list keeps the operands alive until bind returns.
-    raw.push_back(op.get());
+    // Borrowed pointers: until bind returns, the caller's list keeps the plain vectors alive and
+    // `cores` keeps the cores of all other kinds. An operand listed twice gives one pointer twice.
+    raw.push_back(&cores.Of(*op));
   }
   return bind(d.ID(), std::span<const HyperBinary* const>(raw));
 }
@@ -76,18 +106,20 @@
 // release is bind of its first argument and the inverse of its second,
 // computed in one pass: the same offsets and the same failures.
 Result<SparseSegmented> BindDiff(const Domain& d, const HyperBinary& op0, const HyperBinary& op1) {
-  return release(d.ID(), op0, op1);
+  // Both operands may be one learner; read once, it cancels to the identity even while it learns.
+  Cores cores;
+  return release(d.ID(), cores.Of(op0), cores.Of(op1));
 }
 
 Result<SparseSegmented> Release(const Domain& d, const HyperBinary& composite,
                                 const HyperBinary& role) {
-  return release(d.ID(), composite, role);
+  return BindDiff(d, composite, role);
 }
 
 Result<SparseSegmented> Imply(const Domain& d, const HyperBinary& x, const HyperBinary& y) {
-  // The arguments swap places because release subtracts its second one: the result is y - x, and
+  // The arguments swap places because BindDiff subtracts its second one: the result is y - x, and
   // binding it with x gives y back.
-  return release(d.ID(), y, x);
+  return BindDiff(d, y, x);
 }
 
 Result<SparseSegmented> BundleWithSet(const Domain& d, uint64_t seed, const HyperBinarySet& hbs) {
@@ -120,9 +152,13 @@
   // The new part goes first so that the old one is subtracted. With offsets 10 in the composite, 4
   // old and 7 new, the difference is 3 and the result 13, modulo the segment size. Whether the old
   // part was ever bound into the composite is not checked.
-  Result<SparseSegmented> diff = BindDiff(d, new_part, old_part);
+  //
+  // The composite may itself be one of the parts. Both steps take their operands from `cores`, so
+  // replacing a vector by another within itself leaves exactly the new part.
+  Cores cores;
+  Result<SparseSegmented> diff = BindDiff(d, cores.Of(new_part), cores.Of(old_part));
   if (!diff.ok()) return diff;
-  return bind(d.ID(), {&composite, &*diff});
+  return bind(d.ID(), {&cores.Of(composite), &*diff});
 }
 
 Result<SparseSegmented> Substitute(const Domain& d, const HyperBinary& tmpl,
@@ -137,22 +173,33 @@
   // The differences are bundled together, not applied one after another, so this is not a chain of
   // Replace calls; with one pair the bundle is a copy of that difference and the offsets match
   // Replace.
-  return BindWithBundle(d, seed, target, Diffs(d, reps, &Replacement::Old, "a replacement"));
+  //
+  // The target and the pairs share `cores`. Which argument is evaluated first does not matter: the
+  // first use of an operand fixes its core for the other.
+  Cores cores;
+  return BindWithBundle(d, seed, cores.Of(target),
+                        Diffs(d, cores, reps, &Replacement::Old, "a replacement"));
 }
 
 Result<SparseSegmented> SubstituteMany(const Domain& d, const HyperBinary& tmpl, uint64_t seed,
                                        std::span<const Substitution> subs) {
-  return BindWithBundle(d, seed, tmpl, Diffs(d, subs, &Substitution::Role, "a substitution"));
+  // `cores` is shared as in ReplaceMany.
+  Cores cores;
+  return BindWithBundle(d, seed, cores.Of(tmpl),
+                        Diffs(d, cores, subs, &Substitution::Role, "a substitution"));
 }
 
 Result<SparseSegmented> NewTemplate(const Domain& d, uint64_t seed, HyperBinaryList roles) {
+  Cores cores;
   std::vector<std::shared_ptr<HyperBinary>> bound;
   bound.reserve(roles.size());
   for (const auto& role : roles) {
     if (role == nullptr) return Absent("a role");
     // Binding a role with itself doubles its offsets; the second copy is the placeholder that a
-    // substitution later cancels.
-    Result<SparseSegmented> twice = bind(d.ID(), {role.get(), role.get()});
+    // substitution later cancels. Both copies must be the same vector: a learner read at 5 and
+    // then at 12 would give 17, which is the double of neither.
+    const HyperBinary* once = &cores.Of(*role);
+    Result<SparseSegmented> twice = bind(d.ID(), {once, once});
     if (!twice.ok()) return twice;
     bound.push_back(std::make_shared<SparseSegmented>(std::move(twice).value()));
   }
